The export test decides inside its own loop whether a symbol may leave the window library, so that decision only ever meets the names the library exports today. If a condition is loosened by mistake, the test can stay green, because a well-behaved library offers no stray variable or template instantiation to trip over. We want the decision pinned down independently of the built library: window calls and the error type are accepted, while representative stray names are turned down. What the library itself is allowed to export must stay exactly as it is.

The second loop of `TheSharedLibraryExportsTheEntryPointsAndTheErrorTypeOnly` goes over every name in `exported` and accepts it on one of three grounds. The name is in `kWindowSurface`, or it contains `platform::window::WindowError`, or it counts as a `windowCall`. The last ground is the subtle one: the name has to start with `platform::window::`, it has to have a parameter list, and there must be no `<` before the first parenthesis.

The weakness is that this rule exists only as local variables in the loop body, so its only inputs are the symbols of the library named by `PLATFORM_WINDOW_LIBRARY`. When the library is in order, each of those names is acceptable, and the rejecting side of the rule is never exercised. Suppose somebody drops the comparison `function.size() < name.size()`. As long as the library exports no variable, the test still passes, and from then on a variable that leaks out goes unnoticed. The same holds for the search for `<` and for the namespace prefix.

The remedy is to give the rule a name and feed it strings directly. I move the window-call conditions into `isWindowCall` and the whole decision into `mayBeExported`, both taking a demangled name. The loop then asks `mayBeExported(name)` and keeps its failure text, `is exported`. The order of the three grounds and each of their conditions stay as they are, so the verdict on any exported name is the same as before. The comments that explain the conditions move along with them, because they are just as true in the new place.

I considered copying the conditions into a second test and leaving the loop alone, but then the copy would be what is tested, and the two could drift apart. Building a deliberately bad library and reading its symbols would exercise the rule as well, but it needs build support for something that is really a question about strings. I also leave the rule as strict as it is today. Tightening it would change which symbols the library may export, and whether the current library satisfies a stricter rule would have to be checked first.

Take `platform::window::sampleVariable` as an example. It has no parenthesis, so `name.find('(')` returns `npos` and `substr` returns the whole name. Both sizes are 32, the comparison is false, and the name is rejected. The present conditions give that verdict too, but no test demands it unless the library happens to export a variable. With the new test, losing the comparison makes `mayBeExported` return true for this string, and the expectation fails at once.

The second example is about templates. For `platform::window::SampleQueue<int>::size()`, the part before the parenthesis contains `<`, so the name is turned down. For `platform::window::sampleCall(std::function<void ()> const&)`, the only `<` comes after the first parenthesis, so the name is accepted. This is the distinction that the existing comment describes for `createWindow`, and these two samples hold it in place from both sides.

The remaining samples cover the namespace and the error type. `platform::runtime::sampleCall()` and a `std::vector` destructor both fail the prefix condition. `typeinfo for platform::window::SurfaceSnapshot` mentions the right namespace, but only after a prefix, so it is no window call, and it does not contain `WindowError` either. `typeinfo for platform::window::WindowError` has the same shape and is accepted, because the error type is searched for anywhere in the name. Together, the two typeinfo names show that the exception is made for one class and not for type information in general.

I also run `isWindowCall` over the entries of `kWindowSurface`. Asking `mayBeExported` there would prove nothing, since membership in the set is enough for it. Asking `isWindowCall` shows that real spellings such as `platform::window::recordedMessageBoxes()` fit the general rule, and so does `createWindow` with its `string_view` parameters. An empty parameter list still counts, because the parenthesis alone makes the name longer than `function`.

The rest is small. The list of strays is a `std::vector<std::string>`, so the file needs `<vector>`. Each rejected sample is reported with its own name, so a failure says which kind of symbol slipped through. The opening comment describes the file as a check of the library alone, so it gains a sentence saying that the rule is also checked on sample names. The sample functions and classes are invented strings, and nothing has to define them.

@@ -1,10 +1,12 @@
 // The window stand-in is one shared library per process: it exports its entry
 // points and nothing else (no runtime-folder code, no standard-library
-// instantiations), as binutils' nm reads the file.
+// instantiations), as binutils' nm reads the file. The rule that tells an
+// allowed name from a stray one is checked on sample names as well.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/testing/DefinedSymbols.h"
 
@@ -52,26 +54,52 @@
     "platform::window::clearRecordedMessageBoxes()",
 };
 
+// The window calls, those beside the surface included (classes, queues, geometry, input,
+// painting, injection): functions of the namespace, nothing else.
+bool isWindowCall(const std::string& name) {
+  const std::string function = name.substr(0, name.find('('));
+  // The size comparison demands a parameter list: without a '(' the substr above returns the
+  // whole name, both sizes are equal and a variable is turned down. The search for '<' looks
+  // only before the parameters, so createWindow passes although its string_view parameters
+  // contain one, while a template instantiation does not.
+  return name.rfind("platform::window::", 0) == 0 && function.size() < name.size() &&
+         function.find('<') == std::string::npos;
+}
+
+// The whole rule for one demangled name.
+bool mayBeExported(const std::string& name) {
+  // Searched anywhere in the name, because the symbols of a class can carry a prefix, as in
+  // "typeinfo for platform::window::WindowError".
+  const bool errorType = name.find("platform::window::WindowError") != std::string::npos;
+  return kWindowSurface.count(name) || errorType || isWindowCall(name);
+}
+
 TEST(WindowExports, TheSharedLibraryExportsTheEntryPointsAndTheErrorTypeOnly) {
   // Being a set, this holds a name once however often it is listed, and count() below gives 0 or
   // 1.
   const std::set<std::string> exported = vantel::testing::exportedNames(PLATFORM_WINDOW_LIBRARY);
   for (const std::string& name : kWindowSurface) EXPECT_TRUE(exported.count(name)) << name << " is not exported";
   for (const std::string& name : exported) {
-    // Searched anywhere in the name, because the symbols of a class can carry a prefix, as in
-    // "typeinfo for platform::window::WindowError".
-    const bool errorType = name.find("platform::window::WindowError") != std::string::npos;
-    // The window calls beside the surface (classes, queues, geometry, input,
-    // painting, injection): functions of the namespace, nothing else.
-    const std::string function = name.substr(0, name.find('('));
-    // The size comparison demands a parameter list: without a '(' the substr above returns the
-    // whole name, both sizes are equal and a variable is turned down. The search for '<' looks
-    // only before the parameters, so createWindow passes although its string_view parameters
-    // contain one, while a template instantiation does not.
-    const bool windowCall = name.rfind("platform::window::", 0) == 0 && function.size() < name.size() &&
-                            function.find('<') == std::string::npos;
-    EXPECT_TRUE(kWindowSurface.count(name) || errorType || windowCall) << name << " is exported";
+    EXPECT_TRUE(mayBeExported(name)) << name << " is exported";
   }
 }
 
+TEST(WindowExports, TheRuleAcceptsWindowCallsAndTheErrorType) {
+  // isWindowCall, because mayBeExported accepts the surface for being listed.
+  for (const std::string& name : kWindowSurface) EXPECT_TRUE(isWindowCall(name)) << name << " is no window call";
+  EXPECT_TRUE(mayBeExported("platform::window::sampleCall(std::function<void ()> const&)"));
+  EXPECT_TRUE(mayBeExported("typeinfo for platform::window::WindowError"));
+}
+
+TEST(WindowExports, TheRuleTurnsDownStrayNames) {
+  const std::vector<std::string> strays = {
+      "platform::window::sampleVariable",
+      "platform::window::SampleQueue<int>::size()",
+      "platform::runtime::sampleCall()",
+      "std::vector<int, std::allocator<int> >::~vector()",
+      "typeinfo for platform::window::SurfaceSnapshot",
+  };
+  for (const std::string& name : strays) EXPECT_FALSE(mayBeExported(name)) << name << " is accepted";
+}
+
 }  // namespace
